In delete mode, a tap on the cover of a reader that is still downloading does nothing, so someone who started a large download by mistake gets no help from the cover. In that mode the tap should ask whether to stop the download, saying how much has arrived when that is known. Agreeing stops the download and discards what was received. If the download has already ended by the time the answer comes, nothing happens. Outside delete mode, a tap on a downloading reader should still do nothing.

At the end of `decide`, a reader that is not installed meets one check before the download question: if `ReaderInstalls` reports the phase `Downloading`, the function returns. The comment explains why: without the check, a second tap would offer the same download again. That reason holds for a normal tap. The check ignores `grid.deleteMode`, though, so a tap that means "get rid of this" is swallowed in the same way.

`ReaderInstalls` already has what the feature needs. Its `cancel` takes a reader id, aborts the request or stops the unpacking, undoes what was written and puts the reader back to `Idle`. What is missing is a way to reach it from the cover. I therefore extend this branch and leave the rest of the decision in its present order: the phase check still stands before `askWithSize` with `askToDownload`.

I could offer to stop the download on every tap, in delete mode or not. I decide against that because a second tap on a cover is often just impatience, and a question about stopping would then pop up in front of someone who wants the reader. Delete mode is an explicit statement of intent, so the question belongs there. Outside it, the tap on a downloading reader keeps returning without a word.

`cancel` has a second parameter, `Keep`, whose default `Partial` leaves the received bytes for the next download to go on from. That default suits an interruption, but in delete mode the user is clearing things off the device, and a leftover partial archive would work against that. I pass `Keep::Nothing`, and the body of the question says that what has arrived so far will be deleted. The cost is that a later download of the same reader starts from the beginning, which the user has agreed to.

The answer comes frames after the question, so the callback cannot rely on the phase that `decide` saw. By then the download may have finished, failed or been stopped in another way. The callback asks for the state again and calls `cancel` only while the phase is still `Downloading`. A reader that has become installed in the meantime stays installed, and removing it takes a new tap. The callback captures `screen` and `tapped` by value, and it also does nothing if the `installs` reference has become empty.

Both `decide` and the callback need the state, so I put the lookup in one small helper, `installState`. For a scene without installations it returns a default `State`, whose phase is `Idle`. The present condition is false when `installs` is null and goes on to `askWithSize`; with `Idle` the new condition is false too, so that path does not change. The comment on `TappedReader::id` names the calls that take the key, so it has to mention `ReaderInstalls::cancel` as well.

The state also carries `progress`, an optional fraction that is empty before the archive is fetched and once it is unpacking. When it is there, the body opens with the percentage; when it is empty, I leave that sentence out, because a made-up 0% during unpacking would be wrong. The figure is clamped to the range from 0 to 1 and truncated to a whole number. It is fixed when the question is built and does not follow the download, which is enough for deciding whether to stop.

Take the reader "The Hen" in level "A1", in phase `Downloading` with a progress of 0.425 and delete mode on. Under the present lines the phase check is true and `decide` returns with no popup. Under the new lines the popup has the title "Stop downloading The Hen", and its body starts with "Downloaded so far: 42%." before the question itself. Answering yes calls `cancel` with "A1/The Hen" and `Keep::Nothing`. With the same state and delete mode off, both versions return without showing anything.

The buttons need some care. The question just before this one uses "Ok" and "Cancel", but in a question about stopping a download, "Cancel" can be read as cancelling the download, the opposite of what the button does. I use "Yes" and "No" instead. I do not set the cell's status in the callback, because `ReaderInstalls` reports each change of phase through `changed` and the screen observes that. The new sentences go through `trFormat`, so they read in English until a catalogue has them; whether the translation template is checked against the sources still has to be checked.

Tests should pin down the question with and without a known progress, and that a tap outside delete mode shows no popup while the reader downloads. They should also cover the two answers: yes returns the reader to `Idle` with no partial archive left, and no lets the download run on. One more case should let the installation finish while the question is open, then answer yes and find the reader still installed.

@@ -1,5 +1,6 @@
 // What a tap on a cover does: open an installed, current reader by content kind, or ask before
-// downloading, updating or removing one. Every change is confirmed in the popup.
+// downloading, updating or removing one or, in delete mode, before stopping its download. Every
+// change is confirmed in the popup.
 
 #include "home/cover_taps.h"
 
@@ -30,10 +31,16 @@
     const ReaderData* reader = nullptr;
 
     ReaderInstalls::Reader installing() const { return {levelName, readerName, reader}; }
-    // Level and reader joined by a slash, the key by which ReaderInstalls::state and
-    // ShownGrid::cellShowing are asked about this reader.
+    // Level and reader joined by a slash, the key by which ReaderInstalls::state,
+    // ReaderInstalls::cancel and ShownGrid::cellShowing are asked about this reader.
     std::string id() const { return levelName + "/" + readerName; }
 };
+
+// Where the reader's installation stands at this moment; idle in a scene without installations.
+ReaderInstalls::State installState(const CoverTapScreen& screen, const TappedReader& tapped) {
+    const ReaderInstalls* installs = screen.installs.get();
+    return installs ? installs->state(tapped.id()) : ReaderInstalls::State{};
+}
 
 void openInstalled(const CoverTapScreen& screen, int contentKind, const TappedReader& tapped, int songId) {
     if (!screen.open)
@@ -79,6 +86,35 @@
             });
         },
         tr("Ok"), [] {}, tr("Cancel"));
+}
+
+// The received fraction of an archive as a whole percentage, rounded down.
+std::string percentFigure(float progress) {
+    return std::to_string(static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100.0f));
+}
+
+void askToStopDownload(const CoverTapScreen& screen, PopupDialog& popup, const TappedReader& tapped,
+                       std::optional<float> progress) {
+    // The figure is taken when the question is built and does not follow the download. There is
+    // none before the archive is fetched and while it is unpacking.
+    std::string body;
+    if (progress)
+        body = trFormat("Downloaded so far: {percent}%.\n\n", {{"percent", percentFigure(*progress)}});
+    body += trFormat("Do you wish to stop downloading {reader}?\nWhat has arrived so far will be deleted.",
+                     {{"reader", tapped.readerName}});
+    popup.show(
+        trFormat("Stop downloading {reader}", {{"reader", tapped.readerName}}), body,
+        [screen, tapped] {
+            // The download may have ended while the question was open. Then there is nothing to
+            // stop, and a reader installed by now stays installed.
+            ReaderInstalls* installs = screen.installs.get();
+            if (!installs || installState(screen, tapped).phase != ReaderInstalls::Phase::Downloading)
+                return;
+            // Delete mode is for getting rid of things, so no partial archive is kept either.
+            installs->cancel(tapped.id(), ReaderInstalls::Keep::Nothing);
+        },
+        // Not "Cancel", which could be read as cancelling the download.
+        tr("Yes"), [] {}, tr("No"));
 }
 
 void askToDownload(const CoverTapScreen& screen, PopupDialog& popup, const TappedReader& tapped,
@@ -194,10 +230,16 @@
     }
 
     // A reader still downloading is not installed yet, so without this check a second tap would
-    // offer the same download again.
-    if (const ReaderInstalls* installs = screen.installs.get();
-        installs && installs->state(tapped.id()).phase == ReaderInstalls::Phase::Downloading)
-        return;
+    // offer the same download again. In delete mode the tap asks to stop the download; outside it
+    // the tap does nothing.
+    const ReaderInstalls::State state = installState(screen, tapped);
+    if (state.phase == ReaderInstalls::Phase::Downloading) {
+        if (!grid.deleteMode)
+            return;
+        if (PopupDialog* popup = screen.popup.get())
+            askToStopDownload(screen, *popup, tapped, state.progress);
+        return;
+    }
     askWithSize(screen, tapped, askToDownload);
 }
 
